On high-DPI screens the larger button pictures still get a one-pixel rim, and a pushed symbol still sinks by one pixel, so both fade away. Make the two grow with the picture size, while pictures at the 96-dpi sizes, 13 and 26, look as they do now.

DrawFlowPicture takes the size that the window needs, 26 pixels for a button at 96 dpi and 13 for the list button. The symbols are laid out on a 26-pixel grid and scaled to that size, but two measures ignore it: Disc creates its pen with a fixed width of 1, and a pushed picture passes a fixed shift of 1 to Symbol. On a 52-pixel button the rim is therefore half as heavy, relative to the disc, as on a 26-pixel one, and the press moves the symbol half as far.

Both values stand for one pixel of the grid, so I want one small helper, GridPixel, that converts that pixel to the requested size. Plain division by 26 would leave a 39-pixel button, the 150% case, at 1, so I round to the nearest pixel instead. The result also needs a floor of 1, because a size below 13 would round to 0 and a pushed symbol would no longer move. Deriving the value from size keeps the function's signature as it is, so callers have nothing new to pass.

A wider pen brings one complication. A PS_SOLID pen is centred on the ellipse's outline, and that outline touches the edges of the square, so part of a thick rim would be cut off there and the rim would look uneven. PS_INSIDEFRAME shrinks the ellipse so that the whole rim stays inside. At width 1 it should draw the same pixels as PS_SOLID, which is worth confirming by comparing pictures at 13 and 26. The comments that speak of a one-pixel rim and shift also have to follow.

For PausePushed at size 52, the grid corner (8, 7) scales to (16, 14) and now lands on (17, 15); with a shift of 2 it lands on (18, 16), and the rim is 2 pixels wide instead of 1. At size 26 the helper gives 39 / 26, which is 1, so the same corner stays at (9, 8). A test should pin sizes 13, 26 and 38 to a width of 1, and 39 and 52 to 2. It should also check that unpushed symbols keep a shift of 0 at any size.

@@ -2,8 +2,8 @@
  * Draws the flow bar's and playlist dialog's round button pictures into square 24-bit DIB
  * sections, and paints them with a key colour left out. DrawFlowPicture fills the square with
  * kTransparentKey, lays a rimmed disc over it, then adds the symbol, whose shapes are given on a
- * 26-pixel grid and scaled by Shape. Pushed pictures get a darker face and a symbol shifted one
- * pixel down and right. DrawTransparent builds a mask from the key colour so that only the disc
+ * 26-pixel grid and scaled by Shape. Pushed pictures get a darker face and a symbol shifted down
+ * and right by GridPixel. DrawTransparent builds a mask from the key colour so that only the disc
  * and symbol reach the target.
  */
 #include "ui/flow_pictures.h"
@@ -34,11 +34,19 @@
   Shape(dc, grid, 4, size, shift);
 }
 
-// The face fills the whole square with a one-pixel rim. Brush and pen are selected back out before
-// they are deleted.
+// The width of one grid pixel at `size`, rounded to the nearest pixel and never below 1: it is 1 at
+// sizes 13 and 26, and 2 at 39 and 52.
+int GridPixel(int size) {
+  const int pixels = (size + 13) / 26;
+  return pixels > 0 ? pixels : 1;
+}
+
+// The face fills the whole square with a rim one grid pixel wide. PS_INSIDEFRAME keeps a thicker
+// rim from being cut off at the square's edges. Brush and pen are selected back out before they are
+// deleted.
 void Disc(HDC dc, COLORREF face, int size) {
   HBRUSH brush = CreateSolidBrush(face);
-  HPEN pen = CreatePen(PS_SOLID, 1, kRim);
+  HPEN pen = CreatePen(PS_INSIDEFRAME, GridPixel(size), kRim);
   HGDIOBJ oldBrush = SelectObject(dc, brush);
   HGDIOBJ oldPen = SelectObject(dc, pen);
   Ellipse(dc, 0, 0, size, size);
@@ -147,7 +155,7 @@
   DeleteObject(key);
   const bool pushed = IsPushed(picture);
   Disc(dc, pushed ? kFacePushed : kFace, size);
-  Symbol(dc, picture, size, pushed ? 1 : 0);  // a pushed symbol sinks by a pixel
+  Symbol(dc, picture, size, pushed ? GridPixel(size) : 0);  // a pushed symbol sinks by a grid pixel
   // Deselected before the DC goes, so the bitmap can later be selected into another DC.
   SelectObject(dc, old);
   DeleteDC(dc);
